Make the flow-file reader's syntax messages say why a word was refused. Keywords are compared exactly, so "Path" is read as a name, yet the message only gives the line, the nearby word and the parser's text. The parser may also stop some words later than the word that is wrong. When a line holds a keyword written in the wrong case, the message should name that word and the right spelling. Otherwise it should say when the refused word is a keyword rather than a name, or when the file has ended. Which files are accepted must not change.

READOBJECTS_yyerror prints two messages: one that names the file, and one of the form "on line %d near '%s' : %s" with the lexer's line number, yytext and the text the parser hands over. That text is probably just "syntax error". So the user learns where the parser stopped, but nothing about how the reader understood the words it had seen. For this format that understanding is often the whole problem.

The comment above reservedS states the rule: words are compared exactly, "Path" is a name and "path" is a keyword, and "full" and "relative" are reserved without a statement of their own. Two mistakes follow directly. Someone writes a keyword with a capital and gets a name, or someone uses a reserved word as a name and gets a keyword. In both cases the word in the message looks perfectly reasonable, and the message gives no clue that the reader took it for something else.

The first mistake has a second difficulty. A miscased keyword is an ordinary string token, so the grammar may accept it, for instance as one more word of a list, and stop only at a later word. Checking yytext alone inside READOBJECTS_yyerror would then examine the wrong word. I therefore have to look at tokens as they pass through READOBJECTS_yylex, which already sees each one before the parser does.

I considered making the lookup ignore case, since the lexer has a style flag for that. That would change what existing files mean: a program or argument legitimately called "Path" would turn into a keyword, and the comment on the table says it is a name. The language should stay as it is, and only the explanation should improve. So this is purely a matter of the message, and a file that reads without a syntax error behaves as before.

What I need to remember is small: the last token, and one miscased word with its keyword and its line. I keep the first miscased word of a line, because a statement normally begins with its keyword and later words are more likely to be real names. I use it only if the parser stops on the same line. A word "Edge" accepted as a name twenty lines earlier should not be blamed for an unrelated mistake. The price is that a miscased word whose failure appears only on the next line gets no spelling hint, which I prefer to a misleading one.

Finding the keyword is a scan of reservedS that compares each entry with the lower-cased word. It considers only entries flagged kOn, so the "INTEGER" and "FLOAT" entries, whose flags are 0, are never offered as keywords. An exact match is skipped too, so if a quoted "path" comes back as a string it is not reported as miscased. The scan relies on the flagged entries having no capitals, and I record that in the comment above the table so that a future entry does not quietly break it. The table is short and a flow file is read once, so the cost does not matter.

The hints have an order. If the last token is YLEX_ERROR_TOKEN there is none, because the lexer has already said what is wrong with the input. Next comes the miscased word of the line, as the most specific explanation. After it comes token 0, the end of the input, where yytext is of little help. Last comes a keyword as the refused token. The colon is left out of that case, since nobody means it as a name.

Take a file whose line 7 begins with Path, and a parser that stops there with "syntax error". Today the second message reads "on line 7 near 'Path' : syntax error". With the hint, a further line follows in the same message: "'Path' is read as a name, the keyword is 'path'". If the parser instead accepts Path and stops at a following word tools on line 7, the message says near 'tools' and the hint still points at Path. If it stops at full on a line without a miscased keyword, the hint is "'full' is read as a keyword, not as a name".

I append the hint to the second message instead of printing a third one. Error-level messages are counted by the message channel, and an additional call might raise that count. When there is no hint the string is empty, so the text is exactly what it is today. The remembered word is copied into a std::string, so it does not depend on how long the lexer's text lives. The state is reset at the start of readobjects, because otherwise a second file could inherit a miscased word that happens to have the same line number. The reset value is -1 and not 0, since an empty file may fail at line 0.

A test should pin down a miscased keyword that is refused at once, and one whose failure comes later on the same line. It should also cover a reserved word used as a name, a file that ends too early, and a refused ordinary word on a line without a miscased keyword, which must keep today's text. Reading two bad files in succession would check the reset. A valid file with a program named "Path" should still read without any message.

@@ -1,6 +1,8 @@
 // The flow-file reader: its reserved words, its token source, its syntax
 // messages and the read of one file into the flow graph.
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -17,7 +19,8 @@
 constexpr int kOn = YLEX_RESERVED_TOKEN;
 
 // Compared exactly: "Path" is a name, "path" a keyword.  "full" and
-// "relative" are reserved without a statement of their own.
+// "relative" are reserved without a statement of their own.  The words with
+// kOn have no capitals: keyword_but_for_case counts on it.
 YRESERVED reservedS[] = {
     {":", COLON, kOn},           {"FLOAT", FLOAT, 0},
     {"INTEGER", INTEGER, 0},     {"args", ARGS, kOn},
@@ -44,6 +47,49 @@
 // Texts made from numbers during one read.
 std::deque<std::string> number_textsS;
 
+// What the hint of a syntax message is made from: the last token (-1: none
+// yet) and the first word of a line that is a name only because of its case.
+int last_tokenS = -1;
+int miscased_lineS = -1;
+std::string miscased_wordS;
+const char *miscased_keywordS;
+
+// The keyword that differs from the word in case only, or null.
+const char *keyword_but_for_case(const char *word) {
+  for (const YRESERVED &entry : reservedS) {
+    if (!(entry.flags & kOn) || !strcmp(entry.name, word)) continue;
+    const char *k = entry.name, *w = word;
+    while (*k && *k == tolower((unsigned char)*w)) {
+      k++;
+      w++;
+    }
+    if (!*k && !*w) return entry.name;
+  }
+  return nullptr;
+}
+
+void note_token(int token, int line) {
+  last_tokenS = token;
+  if (token != STRING || miscased_lineS == line) return;
+  const char *keyword = keyword_but_for_case(lex_valueS.text);
+  if (!keyword) return;
+  miscased_lineS = line;
+  miscased_wordS = lex_valueS.text;
+  miscased_keywordS = keyword;
+}
+
+// A further line for the syntax message of this input line, or an empty text.
+std::string syntax_hint(int line) {
+  if (last_tokenS == YLEX_ERROR_TOKEN) return "";  // the lexer has said why
+  if (miscased_lineS >= 0 && miscased_lineS == line)
+    return "\n  '" + miscased_wordS + "' is read as a name, the keyword is '" + miscased_keywordS + "'";
+  if (last_tokenS == 0) return "\n  the file ends here";
+  for (const YRESERVED &entry : reservedS)
+    if ((entry.flags & kOn) && entry.token == last_tokenS && entry.token != COLON)
+      return std::string("\n  '") + entry.name + "' is read as a keyword, not as a name";
+  return "";
+}
+
 }  // namespace
 
 const char *flow_number_text(int number) { return number_textsS.emplace_back(std::to_string(number)).c_str(); }
@@ -53,6 +99,7 @@
 
 int READOBJECTS_yylex(YLEX *lexer) {
   int token = Ylex_yylex(lexer);
+  note_token(token, lexer->line_number);
   if (token == INTEGER) {
     READOBJECTS_yylval.num = lex_valueS.integer;
   } else if (token == FLOAT) {
@@ -67,14 +114,17 @@
 
 void READOBJECTS_yyerror(YLEX *lexer, const char *message) {
   Ymessage_print2(YMSG_ERROR, "readflow", "problem reading:%s\n", nameS ? nameS : "");
-  Ymessage_print2(YMSG_ERROR, nullptr, "  on line %d near '%s' : %s\n\n", lexer->line_number, yytext ? yytext : "",
-                  message);
+  std::string hint = syntax_hint(lexer->line_number);
+  Ymessage_print2(YMSG_ERROR, nullptr, "  on line %d near '%s' : %s%s\n\n", lexer->line_number,
+                  yytext ? yytext : "", message, hint.c_str());
   setErrorFlag();
 }
 
 int readobjects(FILE *stream, const char *name) {
   if (!stream) return 1;
   nameS = name;
+  last_tokenS = -1;
+  miscased_lineS = -1;
   number_textsS.clear();
   flow_build_begin(name);
   YLEX *lexer = Ylex_init(stream, YLEX_STREAM, name, &reservedS[0], &reservedS[kReserved - 1], STRING,
